The option for workbooks that count days from 1904 is checked only with built-in code 14. Extend the checks to a few other date codes, a time-only code and plain number codes, so that a regression in how this option affects them is caught.

The header comment says that one separate test covers the third argument, and only with built-in code 14. The `shown()` test calls `NumberFormat::shown(value, code)` with two arguments, so every row of its table runs with `date1904` at its default of false. A fault that appears only when the flag is true and the code is something other than 14 therefore passes unnoticed. Two such faults are easy to imagine: the flag being ignored for some date codes, or the day offset being added to values that are not dates.

I could add a `date1904` column to the existing table, but then every row would have to carry a value that matters to only a few of them. A short test with direct `QCOMPARE` calls is enough, and it matches the style of `builtInShortDateIsChinese`. I put it just before that test and extend the header comment so that it still describes the whole file.

The two date systems are 1462 days apart, which is four years and one day here. Serial 18172 is 1949-10-01 by default, so with the flag set it should show as 1953-10-02. The offset is 208 weeks and 6 days, so the weekday moves from Saturday to Friday. Serial 46024.5 moves from 2026/1/2 12:00 to 2030/1/3 12:00, which also pins down that the half day survives the shift.

The other half of the test covers what must not move. The value 0.625 under `hh:mm` is 15:00 in either system, because whole days do not change the clock time. The value 18172 under `General` must stay 18172, whereas a misplaced offset would give 19634. The grouped code `#,##0.00` must likewise give 18,172.00. I leave out elapsed hours and negative serials, because how they should behave with this flag still has to be checked. These expectations follow from the documented meaning of `date1904`, so `NumberFormat` itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks NumberFormat::shown, which turns a double into the text a spreadsheet shows under a
  * format code. A data-driven table pairs each value and code with the expected text. It covers
  * general, fixed, grouped, percent, sectioned, literal, date, time and tag-prefixed codes. A
- * separate test checks built-in code 14 with and without the third argument.
+ * separate test checks built-in code 14 with and without the third argument. Another checks that
+ * argument with other date codes, a time code and number codes.
  */
 #include "NumberFormat.h"
 
@@ -96,6 +97,20 @@
         QCOMPARE(NumberFormat::shown(value, code), shown);
     }
 
+    void date1904MovesOnlyDates()
+    {
+        // Counting from 1904 puts the same serial 1462 days later, that is 208 weeks and 6 days, so
+        // the Saturday 1949-10-01 becomes the Friday 1953-10-02.
+        QCOMPARE(NumberFormat::shown(18172, "yyyy\\-mm\\-dd", true), QString("1953-10-02"));
+        QCOMPARE(NumberFormat::shown(18172, "dddd", true), QString("Friday"));
+        QCOMPARE(NumberFormat::shown(46024.5, "yyyy/m/d h:mm", true), QString("2030/1/3 12:00"));
+        // Whole days leave the time of day as it is.
+        QCOMPARE(NumberFormat::shown(0.625, "hh:mm", true), QString("15:00"));
+        // A number that is not shown as a date keeps its value.
+        QCOMPARE(NumberFormat::shown(18172, "General", true), QString("18172"));
+        QCOMPARE(NumberFormat::shown(18172, "#,##0.00", true), QString("18,172.00"));
+    }
+
     void builtInShortDateIsChinese()
     {
         QCOMPARE(NumberFormat::shown(18172, NumberFormat::builtInCode(14)), QString("1949/10/1"));
